The geometry tests can pass even when a result that the string does not give is never set to -1. The parser cases hand in results that already hold -1, the refused NULL string checks just the width, and the exported call's results for NULL are not checked at all. Callers rely on the promise that a missing part reads as -1, whatever their variables held before. The tests should fail if an old value survives, for the parser and for vorla_parse_geometry, and should include strings that leave out different parts. Existing checks must stay.

The promise at stake is that every result starts as -1 and stays -1 when the string does not give it. A caller passes in whatever its variables hold, so the call itself has to write the -1. The tests compare many results with -1, but several of those comparisons cannot tell a value that the call wrote from one that was there already.

The clearest instance is CaseTable. It constructs a fresh Geometry for each row, and the members of Geometry default to -1. A row such as "640x480" expects -1 for xpos and ypos, and it would get that even from a parser that never touched those two fields. The expected values are right; the starting state makes the checks for missing parts empty.

NullStringIsRefused does try to address this by setting width to 3 before the call and expecting -1 afterwards. That covers one field out of four. A parser that reset the width and forgot the height or an offset would still pass, because the other three fields start at their default and are not compared at all.

FillsEveryResult has two related gaps on the exported side. The first string, "=640x480+10+20", leaves w at 640, and the second, "640*480", is expected to give 640 again, so that comparison does not show that the second call wrote the width. The last call passes nullptr and checks only that the return value is false; the four results after it are not compared with anything.

The cure is to begin from values that no expectation contains. I define one constant Geometry named stale, with xpos 31, ypos 32, width 33 and height 34, and start from it wherever a missing part matters. Four different numbers also make a failure easier to read, since the surviving number says which field was left alone. None of them may be used as an expected value, so the comment beside the constant says so for whoever adds a row later.

I considered carrying one Geometry through the whole table, so that each row would inherit the previous row's results. That is weaker, because neighbouring rows often share 640 and 480 or both expect -1, and the outcome would depend on the order of the rows. Copying stale for each row keeps the rows independent and gives each of them the same strict start.

Take the NULL string in the parser as a first example. Under the present lines g enters with width 3 and -1 elsewhere, and only width is compared with -1. Under the new lines g enters with 33, 34, 31 and 32 in width, height, xpos and ypos, and all four must come out as -1. The parser begins by assigning a fresh Geometry before it looks at the string, so these checks hold with the program as it stands.

The second example is the exported call with "640*480". At present w holds 640 before the call and is expected to hold 640 after it. With w set to stale.width first, it holds 33 and has to become 640 through the call. The other three results need no such step there, because the first string leaves them at 10, 20 and 480, and the second expects -1 for each.

A stricter start is only useful if the rows leave out enough different parts, so I add eight to the table. "x480" gives a height alone, "640+5+7" skips the height, and "+5" and "-10" stop after the horizontal offset. On the 1024 by 768 screen, "640-10-20" gives 1014 and 748. Two rows end in a fault: "x480*5" keeps the height 480 and "-10*20" keeps xpos 1014, while the parts not reached must read -1.

The exported function gets its own short table, because it hands results back through four separate pointers and could go wrong there even if the parser is correct. Its rows leave out the width, the height, both offsets or the vertical offset, and also cover a fault, the empty string and NULL. I keep offsets from the right and bottom out of it, since those need the screen size and this test should run without a display. The return value is compared as a bool through != FALSE, so the test does not depend on which nonzero number stands for success. For the NULL row the failure message prints the word NULL instead of streaming a null pointer.

What I have to take from the header is that the -1 promise covers the NULL string in the exported call too. Its description says that every result starts as -1 and lists NULL among the strings that return FALSE, so I read it that way; the implementation probably copies the parser's results out in all cases. No existing check is weakened: the table rows, the return values and the comparisons in FillsEveryResult all keep their expectations, and only the values before the calls become harder to pass by accident.

@@ -17,11 +17,26 @@
   int width, height, xpos, ypos;
 };
 
+// What the results may hold from an earlier string: xpos, ypos, width and
+// height. No case may expect one of these values, so that a result which a
+// call leaves alone fails its check.
+const Geometry stale = {31, 32, 33, 34};
+
 // The screen of these cases is 1024 x 768.
 const Case cases[] = {
     {"=640x480+10+20", true, 640, 480, 10, 20},
     {"640x480", true, 640, 480, -1, -1},
     {"+5+7", true, -1, -1, 5, 7},
+    // Any part may be left out, and is then -1.
+    {"x480", true, -1, 480, -1, -1},
+    {"=x480+5+7", true, -1, 480, 5, 7},
+    {"640+5+7", true, 640, -1, 5, 7},
+    {"640-10-20", true, 640, -1, 1014, 748},
+    {"+5", true, -1, -1, 5, -1},
+    {"-10", true, -1, -1, 1014, -1},
+    // So are the parts that a fault keeps from being read.
+    {"x480*5", false, -1, 480, -1, -1},
+    {"-10*20", false, -1, -1, 1014, -1},
     // The right offset counts from the screen's edge, not reduced by the
     // width.
     {"100x100-10+0", true, 100, 100, 1014, 0},
@@ -51,7 +66,7 @@
 
 TEST(GeometryParse, CaseTable) {
   for (const Case &c : cases) {
-    Geometry g;
+    Geometry g = stale;
     EXPECT_EQ(vorla::geometry::parse(c.text, 1024, 768, &g), c.ok) << c.text;
     EXPECT_EQ(g.width, c.width) << c.text;
     EXPECT_EQ(g.height, c.height) << c.text;
@@ -61,10 +76,12 @@
 }
 
 TEST(GeometryParse, NullStringIsRefused) {
-  Geometry g;
-  g.width = 3;
+  Geometry g = stale;
   EXPECT_FALSE(vorla::geometry::parse(nullptr, 1024, 768, &g));
   EXPECT_EQ(g.width, -1);
+  EXPECT_EQ(g.height, -1);
+  EXPECT_EQ(g.xpos, -1);
+  EXPECT_EQ(g.ypos, -1);
 }
 
 // Strings without a far-edge offset need no screen, so the exported call
@@ -73,6 +90,9 @@
   gint x = 0, y = 0, w = 0, h = 0;
   EXPECT_TRUE(vorla_parse_geometry("=640x480+10+20", &x, &y, &w, &h));
   EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{10, 20, 640, 480}));
+  // Both strings give the same width: only a changed one shows that the
+  // second call writes it.
+  w = stale.width;
   EXPECT_FALSE(vorla_parse_geometry("640*480", &x, &y, &w, &h));
   EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{-1, -1, 640, -1}));
   EXPECT_FALSE(vorla_parse_geometry(nullptr, &x, &y, &w, &h));
@@ -96,4 +116,26 @@
   }
 }
 
+// Whatever the caller's variables held before, a part that the string does
+// not give is -1 after the call.
+TEST(ParseGeometry, ResetsResultsNotGiven) {
+  const struct {
+    const char *text;
+    bool ok;
+    int x, y, w, h;
+  } rows[] = {{"x480+5+7", true, 5, 7, -1, 480},
+              {"640+5+7", true, 5, 7, 640, -1},
+              {"640x480", true, -1, -1, 640, 480},
+              {"640x480+5", true, 5, -1, 640, 480},
+              {"640x480+5*7", false, 5, -1, 640, 480},
+              {"", false, -1, -1, -1, -1},
+              {nullptr, false, -1, -1, -1, -1}};
+  for (const auto &r : rows) {
+    const char *name = r.text ? r.text : "NULL";
+    gint x = stale.xpos, y = stale.ypos, w = stale.width, h = stale.height;
+    EXPECT_EQ(vorla_parse_geometry(r.text, &x, &y, &w, &h) != FALSE, r.ok) << name;
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{r.x, r.y, r.w, r.h})) << name;
+  }
+}
+
 }  // namespace
